The parameterised setter test for the tunnel packet compares just the bytes at the field's own offset. A setter that damages a neighbouring field, the length or the payload would pass, and so would one that leaves the accessor with the old value. Please have the tests cover both on a packet that carries a payload, because the wire image and the accessors must agree.

The existing check in the PacketFieldTest cases takes a substring of the wire image, starting at the case's offset and as long as the expected bytes, and compares that. It shows that the field lands in the right place with the right byte order. It says nothing about the rest of the image, and it never reads the value back through the accessor. A packet keeps its decoded fields beside the buffer, so a setter can get one right and the other wrong.

A concrete case is param1 set to 0x1234 at offset 4. If the setter wrote the four bytes 12 34 00 00, the two-byte substring would still be 12 34 and the present check would pass, although param2 had been overwritten. To expose that, the neighbours must not be zero beforehand. I therefore start from type 1, param1 2, param2 9 and the payload "abcd", which gives the header 00 00 00 1E 00 02 00 09 01 00 before the id. After the call the only acceptable header is 00 00 00 1E 12 34 00 09 01 00, and the faulty write fails because 00 09 has become 00 00.

I build the expected image from the packet's own image before the call and replace just the field's bytes in it. Writing out a full literal for each case would repeat the same header and payload many times and hide the part that differs. Deriving it lets the new check reuse the offset and bytes that each case already has, so a field case added later gets the stricter comparison for free. I leave the existing test as it is, since it covers the packet without a payload and its failure message points straight at the field.

The accessors need a separate test, because their return types differ and a common getter in the case table would need conversions that obscure the values. One packet gets all four setters, and then each accessor is read. The value 0xBEEF is useful for param2 because its top bit is set: it must come back as 0xBEEF, whereas the type byte 0xFF comes back as -1. The payload is compared too, since none of these calls should touch it.

Finally, the same test parses the packet's own 30-byte image and reads the accessors again. That ties the two representations together: the values decoded from the bytes must equal the ones the setters stored. The id has to be short here. The accessor keeps a 19-character id whole while the wire field holds 16 bytes, so a long id could not survive the round trip, whereas "ABC" with its zero padding does. The buffer already holds one spare byte beyond the wire size, which is the room that parse asks for, so no reserve is needed, and calling it would empty the payload anyway.

@@ -110,6 +110,20 @@
     EXPECT_EQ(wire(p).substr(size_t(GetParam().offset), GetParam().bytes.size()), GetParam().bytes);
 }
 
+TEST_P(PacketFieldTest, setterChangesNoOtherByte)
+{
+    // The other fields start out non-zero, so that zeros written over them show up too.
+    kqwf::SharedPtr<Packet> p(new_packet(1, kId, 2));
+    p->set_param2(9);
+    p->append("abcd", 4);
+    // The earlier image with just this field's bytes exchanged: the length, the neighbouring
+    // fields and the payload have to stay.
+    std::string expected = wire(p);
+    expected.replace(size_t(GetParam().offset), GetParam().bytes.size(), GetParam().bytes);
+    GetParam().set(*p);
+    EXPECT_EQ(wire(p), expected);
+}
+
 // 0x1234 must come out as 12 34, high byte first. The id field is always 16 bytes: "ABC" is
 // followed by 13 zeros, and a 19-character id loses its last three.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +145,30 @@
     // although the wire field has room for 16.
     EXPECT_EQ(p->type(), -1);
     EXPECT_STREQ(p->transid(), "0123456789ABCDEFXYZ");
+}
+
+TEST(PacketTest, settersAgreeWithTheAccessors)
+{
+    kqwf::SharedPtr<Packet> p(new_packet(0, kId, 0));
+    p->append("abcd", 4);
+    p->set_param1(0x1234);
+    p->set_param2(0xBEEF);
+    p->set_type(char(0xFF));
+    p->set_transid("ABC");
+    // The params are unsigned, so 0xBEEF does not turn negative as the type byte does.
+    EXPECT_EQ(p->param1(), 0x1234);
+    EXPECT_EQ(p->param2(), 0xBEEF);
+    EXPECT_EQ(p->type(), -1);
+    EXPECT_STREQ(p->transid(), "ABC");
+    EXPECT_EQ(std::string(p->payload(), p->payload_size()), "abcd");
+
+    // Decoding the packet's own image has to give the values that the setters stored.
+    p->parse(30);
+    EXPECT_EQ(p->param1(), 0x1234);
+    EXPECT_EQ(p->param2(), 0xBEEF);
+    EXPECT_EQ(p->type(), -1);
+    EXPECT_STREQ(p->transid(), "ABC");
+    EXPECT_EQ(std::string(p->payload(), p->payload_size()), "abcd");
 }
 
 TEST(PacketTest, clearKeepsTheHeaderFields)
